The reference peak is always measured with every open input dimension at 1. For a model whose sequence length or batch size is open, this is the smallest input possible, so the figure says little about the sizes that the other side of the comparison runs.

Let users give open dimensions a size by name with `--dim NAME=N`, repeatable, ahead of the models. Open dimensions that are not named stay 1. A malformed `--dim` should exit with status 2. A name that matches no open input dimension should do the same, with a message on stderr instead of an `ok` line.

The program reports a peak resident size for running each model once, and that peak depends on how large the inputs are. Today `tensor_of` replaces each negative entry of `input.shape` with 1 while it computes `count`. The header comment documents this as "a dimension left open is 1". Nothing on the command line can change it, because the usage line accepts only model paths. For a model with an open sequence length, the reference figure therefore describes a one-step input, and it is a weak baseline for a run at a realistic length.

One number applied to all open dimensions would be the smallest addition, but it is too blunt. A typical input leaves both the batch and the sequence open, and setting both to 128 multiplies the input far beyond what anyone wants to measure. The runtime already knows the names of open dimensions: the `info` object that gives `GetShape` also offers `GetSymbolicDimensions`. Selecting by name lets the user size the sequence and leave the batch at 1.

Another route would be to fix the dimensions through the session options, so that the runtime sees constant sizes. I reject it because the header promises sessions with the runtime's plain defaults. Fixed sizes could let the runtime optimise the graph differently, and the reference would no longer be the plain case. Changing only the shape of the input tensor leaves the session alone. It also fits the existing flow, because the sizes can be written into `inputs[i].shape` before `tensor_of` is called, and any entry that is still negative falls back to 1 there as it does now.

As an example, take an input of shape {-1, -1} whose dimensions are named `batch` and `sequence`. Under the present lines `tensor_of` turns it into {1, 1}, so `count` is 1. With `--dim sequence=128`, the shape is {-1, 128} when it reaches `tensor_of` and becomes {1, 128}, so `count` is 128. With no `--dim` at all, the lookup finds nothing and the shape is still {1, 1}.

The options come before the models, so `main` can consume them in pairs by advancing `argv` and reducing `argc`. The existing `argc < 2` check then still means that no model was given, and model indices still start at 1. A trailing `--dim` without a value returns 2, the status already used for a wrong command line. The value must be a whole number of at least 1 with nothing after it, so `sequence=`, `sequence=0` and `sequence=12x` are all refused. I split at the last equals sign, since the size cannot contain one while a name might. If the same name is given twice, the later size applies.

A mistyped name is the dangerous case. The run would succeed with the dimension at 1 and print a believable number for the wrong input. I therefore record whether each name matched an open dimension and check this before printing the answer. The check has to come after the loop over the models, because a name may belong only to the last one. If a name went unused, the program prints it to stderr and returns 2 without an `ok` line. A name that belongs to one model and not to another is fine, since a single match is enough.

Two details in the lookup need care. A dimension with a fixed size must not be overridden, so only negative entries are considered. The name pointers belong to the type information, which `type` keeps alive for the whole iteration, so they are used there and not stored. I also start the list of names with empty strings, so that an entry the runtime does not fill in is still safe to look up. An empty name cannot be given on the command line.

A test should use a small model with two named open dimensions. It should pin down that a run without options still answers `ok`, that a valid `--dim` does too, and that an unknown name gives status 2 with no `ok` line. Malformed values and a missing value should also return 2. Comparing exact peak figures would be fragile, so I would not assert on them.

@@ -2,17 +2,21 @@
 // to run the given models once each. It links only the runtime, creates the
 // environment and one session per model with the runtime's plain defaults,
 // runs each once on inputs of the declared shapes (a dimension left open is
-// 1; float inputs 0.5, others 0), keeps every session, and answers
-// "ok {peak resident KiB}".
+// 1, or the N that --dim gives for its name; float inputs 0.5, others 0),
+// keeps every session, and answers "ok {peak resident KiB}". A --dim name
+// that no open input dimension has is an error, not an answer.
 //
-//   bare_peak MODEL.onnx [MODEL.onnx ...]
+//   bare_peak [--dim NAME=N ...] MODEL.onnx [MODEL.onnx ...]
 #include <onnxruntime_cxx_api.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +33,24 @@
   std::vector<std::int64_t> shape;
   std::vector<unsigned char> bytes;
 };
+
+// The size --dim gives an open dimension, and whether any input had it.
+struct OpenDim {
+  std::int64_t size = 1;
+  bool used = false;
+};
+
+// Reads "NAME=N", N at least 1, into `dims`; false if `text` is anything else.
+bool read_dim(const std::string& text, std::map<std::string, OpenDim>& dims) {
+  const auto equals = text.rfind('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  OpenDim dim;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + equals + 1, end, dim.size);
+  if (error != std::errc{} || stop != end || dim.size < 1) return false;
+  dims[text.substr(0, equals)] = dim;
+  return true;
+}
 
 Ort::Value tensor_of(Input& input, ONNXTensorElementDataType type, const Ort::MemoryInfo& memory) {
   std::size_t count = 1;
@@ -49,6 +71,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::map<std::string, OpenDim> open_dims;
+  for (; argc > 1 && std::string(argv[1]) == "--dim"; argc -= 2, argv += 2)
+    if (argc < 3 || !read_dim(argv[2], open_dims)) return 2;
   if (argc < 2) return 2;
   Ort::Env env;
   const auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
@@ -63,7 +88,16 @@
       in_names.emplace_back(session.GetInputNameAllocated(i, allocator).get());
       const auto type = session.GetInputTypeInfo(i);  // owns what `info` views
       auto info = type.GetTensorTypeAndShapeInfo();
-      inputs[i].shape = info.GetShape();
+      auto& shape = inputs[i].shape;
+      shape = info.GetShape();
+      std::vector<const char*> dim_names(shape.size(), "");
+      info.GetSymbolicDimensions(dim_names.data(), dim_names.size());
+      for (std::size_t d = 0; d < shape.size(); ++d) {
+        const auto given = open_dims.find(dim_names[d]);
+        if (shape[d] >= 0 || given == open_dims.end()) continue;
+        shape[d] = given->second.size;
+        given->second.used = true;
+      }
       values.push_back(tensor_of(inputs[i], info.GetElementType(), memory));
     }
     for (std::size_t i = 0; i < session.GetOutputCount(); ++i)
@@ -73,6 +107,11 @@
     for (const auto& name : out_names) out.push_back(name.c_str());
     session.Run(Ort::RunOptions{nullptr}, in.data(), values.data(), values.size(), out.data(), out.size());
   }
+  for (const auto& [name, dim] : open_dims)
+    if (!dim.used) {
+      std::fprintf(stderr, "no input has an open dimension named %s\n", name.c_str());
+      return 2;
+    }
   std::printf("ok %ld\n", peak_kib());
   return 0;
 }
